The profile entry on the main menu puts the current profile's whole name on its button, however long it is, so a long name can dominate the list. Names over 24 characters should show shortened to 24, ending in three dots. Shorter names stay as typed.

When the main menu is built, the label of the `page::player_select` entry comes straight from `current_player`. If that value is a string, it goes through `escape_markup` and onto the button, and nothing limits its length. The other labels are short texts of the language, but this one is the player's own text, so it is the one entry whose width the menu does not control. I have not checked whether name entry already sets a limit. Even if it does, the button should not depend on it.

I shorten the name here, where the label is made, and leave `current_player` alone, because that value probably also identifies the profile elsewhere. The order matters: the cut has to happen before `escape_markup`. Cutting the escaped text could split an escape sequence, and the characters that escaping adds would count against the limit. Measuring the drawn width would be more exact, but it would tie the builder to the font and the window size, so a fixed count of 24 characters is enough for a label.

The dots count towards the limit, otherwise a 25-character name could come out longer than it went in. A name that is too long therefore keeps its first 21 characters and gains three dots. Under the present lines, `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`, which has 30 characters, is escaped and shown whole. Under the new lines the button reads `ABCDEFGHIJKLMNOPQRSTU...`. A name like `Mira` gives `Mira` both before and after.

Names can hold accented or non-Latin letters, so I count characters and not bytes. UTF-8 continuation bytes are skipped, which means the cut never lands inside a character. A value that is not a string still goes to the button unchanged. A test should pin down a name of exactly 24 characters staying whole, one of 25 being shortened, a long name of multi-byte letters, and a long name with markup characters near the cut. The comment saying that the name shows as typed also has to mention the shortening.

@@ -33,6 +33,24 @@
     ksl::call(c, c.global()[v::add_button_script], page::main_menu, label, script, arguments...);
 }
 
+// The most characters of a profile's name that its entry shows, the dots of a cut one included.
+constexpr int kNameShown = 24;
+
+// The name, or its start and three dots where it is longer than that. Bytes that continue a
+// UTF-8 character are not counted, so the cut falls between characters.
+std::string ShortName(const std::string& name)
+{
+    constexpr int kKept = kNameShown - 3;
+    size_t cut = 0;
+    int characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((name[i] & 0xC0) == 0x80) continue;
+        if (characters == kKept) cut = i;
+        if (++characters > kNameShown) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
 }  // namespace
 
 // Built with the menu object and again whenever the current profile changes.
@@ -50,9 +68,10 @@
     // The built-in by its function index, which a button's script may be.
     Script(c, text("menu_discord"), Value(ksl::BuiltinSlotFor<"url_open_ext">::slot.entry.id), game::kWebAddress, "_blank");
     Script(c, text("menu_quit_game"), global(v::quit_game));
-    // A profile's name is the player's own text: escaped, so that it shows as typed.
+    // A profile's name is the player's own text: escaped, so that it shows as typed, and
+    // shortened before that, so that the cut splits no escape.
     const Value player = game::Controller(v::current_player);
-    PageTurn(c, bool(ksl::is_string(c, player)) ? escape_markup(c, player) : player, page::player_select);
+    PageTurn(c, bool(ksl::is_string(c, player)) ? escape_markup(c, ShortName(player.text())) : player, page::player_select);
     return {};
 }
 
